The display demo lays out its checkered floor and its spark fountain once, for the stage size it finds at start. When the window is resized afterwards, neither follows. A larger window shows bare background to the right of the floor and below it, and a smaller one can leave the fountain's origin below the bottom edge.

After a resize, the floor should cover the new stage, and the fountain should sit at the same relative spot as at start. The picture at start should stay as it is. An example of the display classes should show how content follows its window.

The constructor reads `stageWidth()` and `stageHeight()` into `w` and `h` once, and derives three things from them here: the number of floor squares, the fountain's position at half the width and three quarters of the height, and the player's starting position. The floor is a local `shared_ptr` that goes out of reach when the constructor returns, so nothing can repaint it later. The listeners registered next to the button handlers are for pad input. I know that the stage also sends a "resize" event to its own listeners, and that `Event::RESIZE` names it, so the signal I need already exists.

With a stage of 1280 by 800, the present loops lay 20 columns and 13 rows, which cover 1280 by 832 pixels, and the fountain stands at (640, 600). If the stage becomes 1920 by 1080, those values stay. A strip 640 pixels wide on the right and one 248 pixels high at the bottom have no floor, and the fountain is well left of the middle. If the stage becomes 640 by 400 instead, the fountain's origin lies 200 pixels below the bottom edge.

I want the first layout and every later one to run through the same code, because two copies of the square loop or of the 0.5 and 0.75 factors could drift apart. The loop therefore moves into a free function, `paintFloor`, in the unnamed namespace, which takes a `Graphics` and a size. A lambda in the constructor, `fitStage`, reads the current stage size, calls `paintFloor` and places the fountain. The constructor calls it once and then hands a copy to the resize listener. A member function beside the other handlers would be the more familiar shape, but it would need a declaration in the class header, and the floor would need a member as well. The lambda keeps the change within this source file.

With `fitStage`, the 1920 by 1080 case gives 30 columns and 17 rows, since 16 * 64 = 1024 is still below 1080. The floor then covers 1920 by 1088, and the fountain moves to (960, 810). The 640 by 400 case gives 10 columns and 7 rows, with the fountain at (320, 300). At 1280 by 800 the results are the same 20 columns, 13 rows and (640, 600) as now, and the colours and the order of the squares are unchanged, so the opening picture stays as it is.

Repainting needs a `clear()` first. A `Graphics` keeps its recorded commands until it is cleared, so without that call every resize would stack another full set of rectangles on the old ones, and a shrunken stage would keep squares outside its edges. On the first call there is nothing to clear. `clear()` also keeps the buffers for reuse, which suits a window being dragged through many sizes. I clear inside `paintFloor`, so its result depends only on the size it is given.

Lifetime needs some care. `fitStage` captures `floor` by value, so the listener shares ownership of the sprite and the pointer cannot dangle. This makes no ownership cycle, because a child does not own its parent. It does mean that the floor lives at least as long as the listener. The listener carries `this` as its owner tag like its neighbours, so `removeEventListeners` with that tag drops it together with them. It also relies on the demo outliving the events it receives, which the pad listeners beside it already do.

Inside the lambda I read the size from `stage_` and not from `w` and `h`, because those hold the size at start. The stage probably reports the new size by the time it dispatches the event, but that still has to be checked. The player should probably stay where the user moved it, so I leave its position to the existing code.

A test can build the demo on a headless stage of 1280 by 800, call `resizeWindow` with a larger size and run `step()`. A pixel beyond the old 1280 edge in `capture()` should then have one of the two floor colours, provided no spark covers it. The floor's `width()` should be 1920 for a stage 1920 wide, and 640 after shrinking to 640, which also pins down the clearing. Finally, the fountain's `x()` and `y()` should equal half the width and three quarters of the height, both before and after the resize.

@@ -2,9 +2,10 @@
  * Builds the display half of the example under a root sprite and animates it from stage events.
  * The constructor paints a checkered floor and adds a fountain sprite whose graphics are refilled
  * every frame from one tilesheet. It also adds a player sprite holding a scaled picture and a row
- * of lamps, then hooks handlers to the root's frame event and the stage's key and pad events. The
- * key and pad handlers only store direction, tint and lamp state, and onFrame reads that state to
- * move the player and redraw the sparks.
+ * of lamps, then hooks handlers to the root's frame event and the stage's key, pad and resize
+ * events. The key and pad handlers only store direction, tint and lamp state, and onFrame reads
+ * that state to move the player and redraw the sparks. The resize handler lays the floor again and
+ * moves the fountain, so both follow the window.
  */
 #include "DisplayDemo.h"
 
@@ -64,28 +65,40 @@
     });
 }
 
-const unsigned kTints[] = {0xFFFFFF, 0xFFB060, 0x80C0FF, 0xA0FF90};
-
-}  // namespace
-
-DisplayDemo::DisplayDemo(Sprite& root, Stage& stage) : stage_(stage), sparks_(glowPicture())
-{
-    const double w = stage.stageWidth();
-    const double h = stage.stageHeight();
-
-    auto floor = root.addChild(std::make_shared<Sprite>());
+// Replaces the drawing in `g` with a checkered floor that covers a stage of w by h pixels.
+void paintFloor(Graphics& g, double w, double h)
+{
+    g.clear();
     // Squares are laid while their left or top edge is still inside the stage, so the last row and
     // column may hang over: a height of 800 gives 13 rows (12 * 64 = 768 < 800) and a width of
     // 1280 gives 20 columns.
     for (int y = 0; y * 64 < h; ++y)
         for (int x = 0; x * 64 < w; ++x) {
-            floor->graphics().beginFill((x + y) % 2 == 0 ? 0x1C2430 : 0x232C3A);
-            floor->graphics().drawRect(x * 64, y * 64, 64, 64);
+            g.beginFill((x + y) % 2 == 0 ? 0x1C2430 : 0x232C3A);
+            g.drawRect(x * 64, y * 64, 64, 64);
         }
-
+}
+
+const unsigned kTints[] = {0xFFFFFF, 0xFFB060, 0x80C0FF, 0xA0FF90};
+
+}  // namespace
+
+DisplayDemo::DisplayDemo(Sprite& root, Stage& stage) : stage_(stage), sparks_(glowPicture())
+{
+    const double w = stage.stageWidth();
+    const double h = stage.stageHeight();
+
+    auto floor = root.addChild(std::make_shared<Sprite>());
     fountain_ = root.addChild(std::make_shared<Sprite>());
-    fountain_->setX(w * 0.5);
-    fountain_->setY(h * 0.75);
+    // Runs once here and again after every resize, so it asks the stage for its size each time.
+    const auto fitStage = [this, floor] {
+        const double width = stage_.stageWidth();
+        const double height = stage_.stageHeight();
+        paintFloor(floor->graphics(), width, height);
+        fountain_->setX(width * 0.5);
+        fountain_->setY(height * 0.75);
+    };
+    fitStage();
     sparks_.addTileRect(Rectangle(0, 0, 16, 16), Point(8, 8));
 
     player_ = root.addChild(std::make_shared<Sprite>());
@@ -124,6 +137,8 @@
         JoystickEvent::BUTTON_DOWN, [this](Event& e) { onButton(static_cast<JoystickEvent&>(e).id, true); }, this);
     stage.addEventListener(
         JoystickEvent::BUTTON_UP, [this](Event& e) { onButton(static_cast<JoystickEvent&>(e).id, false); }, this);
+    stage.addEventListener(
+        Event::RESIZE, [fitStage](Event&) { fitStage(); }, this);
 }
 
 void DisplayDemo::setLamp(int index, bool on)
